The displayed dialog tests only cover a user who confirms. The text-entry dialog and the "Load Preset" tree are each typed into and then accepted with Return, so dismissing either one from the keyboard is never exercised on a real X server. We want Escape covered for both dialogs after the user has already typed something. Each must report cancellation, and the text-entry dialog must hand back an empty result rather than the initial or typed text. Describing the user's keystrokes should not need the same waiting and typing scaffold in every test.

Both tests in this fixture follow one path. A second thread waits for a dialog, types into it and presses Return, while the test's thread sits inside the modal call. They then check for code 0 and an accepted value, "1234" for the text entry and "User/Cold" for the tree. Neither sends Escape, so the keyboard route out of a dialog without accepting it has no coverage here.

That route matters because its contract differs from the accepting one. The dialog functions return -2 for a cancelled dialog, and the text-entry dialog also promises an empty result in that case. The result field carries the initial text in and the accepted text out, so a caller that reads it after a cancel depends on it having been cleared. A stale "7" would look exactly like a confirmed, unchanged name.

The text-entry case therefore starts from the same request as the confirming test: an initial "7", digits allowed, a limit of 4 and showCancel set. The user types "42" and then presses Escape. I type before cancelling on purpose. Pressing Escape at once would only show that the initial text is cleared, whereas typing first also shows that a half-finished entry does not leak into the result.

Two inputs make the contrast clear. With BackSpace, then "12a345", then Return, the existing test expects code 0 and "1234", and that expectation stays as it is. With "42" and then Escape, the new test expects code -2 and an empty result. I deliberately don't assert what the edit field holds just before Escape. That depends on where the caret sits or what is selected when the dialog opens, and it says nothing about cancellation.

For the preset tree, the strongest moment to cancel is when a leaf is already selected. The existing test filters with "cold", presses Down twice to reach Cold, and Return yields "User/Cold". The new test repeats those steps exactly and swaps the final Return for Escape, expecting -2. The same position in the tree leads to two different outcomes depending on one key, so an implementation that treated the selection itself as a choice would fail. It also sends Escape after the Down keys have moved into the tree, whereas the text-entry case sends it after plain typing.

I leave the tree request's result unchecked after the cancel. The documented promise of an empty result belongs to the text-entry dialog. For the tree, only the -2 is stated, and a path is promised only when a leaf was chosen. Asserting emptiness there would pin down behaviour that nobody has specified, so the return code is the right thing to check.

Adding two more tests in the present style would mean two more copies of the std::async block, each with its AwaitShownWindow call, its null check and its TypeInto call at offsets 20 and 30. Only the caption and the key steps differ between the copies. I move that block into a fixture member, UserTypes, which takes those two things and returns the future. Each test then reads as a request, a list of keystrokes and the expected outcome. The offsets stay at 20 and 30, since both existing tests already use that point.

The one thing to get right in UserTypes is lifetime. The present lambdas capture by reference, which is harmless there because they use only literals. In the helper, the caption and the steps are parameters usually bound to temporaries, and they may be gone by the time the other thread reads them. So the lambda captures both by value and owns its copies for as long as it runs. The dialog call itself stays on the test's own thread, because the dialogs run modally on the view's thread. Only the waiting and typing move to the helper's thread, as they do today.

I considered going further and moving the two requests into the fixture as well. The cancelling tests do repeat the request fields, but those fields are the inputs the expectations rest on, and having "7" or the YAML text next to the check makes each test readable by itself. I also considered one parameterised test that takes the last key and the expected code. That would fold two dialogs with different request types and different checks into one body, which is harder to read than two short tests.

Every test should keep checking user.get() before the return code, so that a dialog that never appears, or a failing xdotool step, is reported as such instead of as a wrong code. The new tests keep that order. They also share a limit with the existing ones: if the final key did not end the dialog, the modal call would probably keep waiting. The comment at the top of the file says the user confirms the text entry, so it needs to mention cancelling as well.

@@ -1,5 +1,6 @@
 // The view manager's dialogs on an X11 display (Xvfb): a user types into the text-entry
-// dialog and confirms it, and filters the "Load Preset" tree by typing (xdotool).
+// dialog and filters the "Load Preset" tree by typing, and confirms or cancels each of
+// them from the keyboard (xdotool).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,15 @@
         view = MakeView(owner, 0, 0, 0, 700, 500);
         ASSERT_NE(view, nullptr);
     }
+    // The user, on a thread of their own while the test's thread runs the dialog: waits for
+    // the dialog with the caption and types the steps into it. False when either failed.
+    std::future<bool> UserTypes(const std::string& caption, const std::vector<std::vector<std::string>>& steps) {
+        return std::async(std::launch::async, [caption, steps] {
+            WindowHandle d = AwaitShownWindow(caption);
+            return d && TypeInto(d, 20, 30, steps);
+        });
+    }
+
     PVM::HWND owner = nullptr;
     PVM::KCNativeView* view = nullptr;
 };
@@ -54,16 +64,31 @@
     r.maximumLength = 4;
     r.result = "7";
     r.showCancel = 1;
-    auto user = std::async(std::launch::async, [&] {
-        WindowHandle d = AwaitShownWindow("Rename preset");
-        // Backspace over the initial text, digits with a letter among them (refused) and
-        // more than the limit, then Return.
-        return d && TypeInto(d, 20, 30, {{"key", "BackSpace"}, {"type", "--delay", "30", "12a345"}, {"key", "Return"}});
-    });
+    // Backspace over the initial text, digits with a letter among them (refused) and
+    // more than the limit, then Return.
+    auto user = UserTypes("Rename preset",
+                          {{"key", "BackSpace"}, {"type", "--delay", "30", "12a345"}, {"key", "Return"}});
     const int code = PVM::ShowTextEntryDialog(nullptr, &r);
     ASSERT_TRUE(user.get());
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(r.result.c_str(), "1234");
+}
+
+TEST_F(DisplayedDialogs, TextEntryCancelledWithEscape) {
+    PVM::DialogRequest r;
+    r.view = view;
+    r.caption = "Rename preset";
+    r.text = "Number:";
+    r.allowedCharacters = "0123456789";
+    r.maximumLength = 4;
+    r.result = "7";
+    r.showCancel = 1;
+    // Neither the initial text nor the digits typed before Escape come back.
+    auto user = UserTypes("Rename preset", {{"type", "--delay", "30", "42"}, {"key", "Escape"}});
+    const int code = PVM::ShowTextEntryDialog(nullptr, &r);
+    ASSERT_TRUE(user.get());
+    EXPECT_EQ(code, -2);
+    EXPECT_TRUE(r.result.empty());
 }
 
 TEST_F(DisplayedDialogs, PresetTreeFilteredByTyping) {
@@ -73,18 +98,30 @@
     r.yamlText = "Presets:\n  Factory: [Warm, Bright]\n  User: [My Warm, Cold]\n";
     r.x = 30;
     r.y = 30;
-    auto user = std::async(std::launch::async, [&] {
-        WindowHandle d = AwaitShownWindow("Load Preset");
-        // Filter "cold": only User and Cold are left, User opened; Down into the tree
-        // (User), Down (Cold), Return.
-        return d && TypeInto(d, 20, 30,
-                             {{"type", "--delay", "30", "cold"}, {"key", "Down"}, {"key", "Down"}, {"key", "Return"}});
-    });
+    // Filter "cold": only User and Cold are left, User opened; Down into the tree
+    // (User), Down (Cold), Return.
+    auto user = UserTypes("Load Preset",
+                          {{"type", "--delay", "30", "cold"}, {"key", "Down"}, {"key", "Down"}, {"key", "Return"}});
     const int code = PVM::ShowPresetTreeDialog(nullptr, &r);
     ASSERT_TRUE(user.get());
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(r.result.c_str(), "User/Cold");
 }
 
+TEST_F(DisplayedDialogs, PresetTreeCancelledWithEscape) {
+    PVM::PresetTreeRequest r;
+    r.view = view;
+    r.separator = "/";
+    r.yamlText = "Presets:\n  Factory: [Warm, Bright]\n  User: [My Warm, Cold]\n";
+    r.x = 30;
+    r.y = 30;
+    // The way to Cold as above, but Escape there: a selected leaf is not yet a chosen one.
+    auto user = UserTypes("Load Preset",
+                          {{"type", "--delay", "30", "cold"}, {"key", "Down"}, {"key", "Down"}, {"key", "Escape"}});
+    const int code = PVM::ShowPresetTreeDialog(nullptr, &r);
+    ASSERT_TRUE(user.get());
+    EXPECT_EQ(code, -2);
+}
+
 }  // namespace
 }  // namespace kvtest
